Starting the test provisioning service can hang a whole test run. If the child process comes up but never writes its port, Start waits for it without any limit, and destroying the object waits just as long for a child that does not react to SIGTERM. Both waits should end within a bounded time, and no child may be left behind. Start also returns nullptr silently when the pipe or the spawn fails, and otherwise says only that the service did not start. It should print the specific reason, including how a child that died early ended.

Start learns the port by reading the pipe one byte at a time until it sees a newline. That read loop ends in two ways: the child writes a full line, or every write end of the pipe closes. A child that is alive but stuck before it prints does neither, so the blocking read never returns. The test then hangs inside Start until something outside kills the run, and nothing on stderr points at the provisioning service.

The destructor has the same weakness at the other end of the child's life. It sends SIGTERM and then calls waitpid with no flags, which returns only when the child is gone. A child that blocks or ignores SIGTERM keeps the test process there for good. This matters for the first problem too: once Start gives up on a stuck child, dropping s runs this destructor, so a limit in Start alone could just move the hang a few lines further on.

The third gap is the diagnosis. The declaration of Start promises nullptr after printing why, yet a failing pipe2 returns nullptr without a word, and so does the branch for a nonzero rc. When the port is missing, the message is always the same "provisioning service did not start", whether the child crashed, was killed by a signal or wrote something unexpected. All three gaps concern one thing, the supervision of the child, so I treat them together.

For the startup wait I want an overall deadline, not a timeout per read. A child that trickles out bytes could otherwise extend the wait again and again. I compute the deadline once from steady_clock, which is immune to changes of the system time, and before each byte I poll the pipe for whatever time is left. The remaining time is rounded up to whole milliseconds, because rounding down could give a zero timeout while a fraction of a millisecond remains, and the loop would spin. An alarm signal would also interrupt the read, but it would change signal handling for the whole test process, which a helper should not do.

The line reader returns false only when the limit passes. A newline, end of file and a poll error all count as the end of the line, which keeps the present meaning of the loop: text that ends without a newline still goes to atoi. One small improvement comes along. Today a read interrupted by a signal handler ends the loop and looks like a failed start, whereas a poll that fails with EINTR is simply repeated.

For the other wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. There is no portable waitpid with a timeout, and the SIGCHLD alternatives again touch state of the whole process. The cost is that a normal teardown may notice the child's exit a few milliseconds late, which is acceptable in test support code. If the limit passes, the destructor sends SIGKILL, which a process can neither block nor ignore, and then does the plain blocking waitpid. The child is therefore still reaped before dir_ is destroyed, as the comment there requires.

The limits are 30 seconds for starting and 5 seconds for ending. Thirty seconds is far more than Python needs to load a small service, even on a busy machine, but it does mean that a start slower than that now fails where it would once have succeeded eventually. I prefer that to an endless wait. A child that is stuck at startup and also deaf to SIGTERM costs about 35 seconds in total, after which the test gets its nullptr and can fail normally.

Once there is no usable port, three situations need different words. If the limit has passed, the reason is that no port came within 30 s. If the child wrote a line that atoi does not turn into a positive number, quoting that line is the most useful thing to print. If the line is empty, the child has most likely exited, so I try to reap it and report its exit status or the signal that killed it. End of file can arrive slightly before the process becomes waitable, which is why this uses the bounded wait and not a single WNOHANG call.

Reaping inside Start has a consequence for ownership. After a successful waitpid the pid no longer belongs to us, and the kernel may hand it to another process. If s->pid_ kept its value, the destructor would send SIGTERM to that number. So pid_ has to go back to -1 as soon as the child is reaped, just as the failed spawn branch already does. In the timeout and unexpected text cases the child is not reaped in Start, so pid_ stays set and the destructor does the cleaning up.

Take a script that raises an exception during startup, so that Python exits with status 1 and prints nothing on stdout. At present line is empty, atoi gives 0 and stderr gets "provisioning service did not start". With the change the result is still nullptr, but the message ends in "exited with status 1". For a child that sleeps forever before printing, the present loop never finishes, while the new one returns false after 30 seconds and the message ends in "no port within 30 s". For a child that prints 40123 and a newline, both versions set port_ to 40123.

The spawn branch behaves similarly. If the interpreter is missing, rc would be ENOENT, and today the caller gets a bare nullptr. The new message names the program and adds the strerror text for rc. It has to use rc and not errno, because posix_spawn returns its error code directly. The pipe2 branch does use errno, and it prints before anything else can overwrite it.

A few odd cases remain. If the child prints just a newline and keeps running, the line is empty but there is nothing to reap, so after 5 seconds the message says that the child printed no port, and the destructor terminates it. If the test process ignores SIGCHLD, waitpid may fail because no child is left to report. The helper treats that as gone, which is right for cleanup, though the printed status would then be 0 whatever the real one was.

Existing tests call Start with a scenario and use the object only through its public methods, so a healthy service gives them what it gives them now. A new test is best built on a start that has to fail, for instance with a listen address that the machine cannot bind. It should check that Start returns nullptr and that the captured stderr holds the old prefix followed by a reason. The two limits are harder to cover without a stand-in script, and a test that waits out 30 seconds is probably not worth having in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Starts a Python HTTPS service for a test and talks to it through files in a temporary directory
  * plus one pipe. Start creates the keys and the scenario before spawning, then blocks until the
- * child writes its port to the pipe. After that, SetScenario swaps the scenario file and Requests
- * rereads the log, so neither needs a connection to the child.
+ * child writes its port to the pipe, ends or runs out of time. After a successful start,
+ * SetScenario swaps the scenario file and Requests rereads the log, so neither needs a connection
+ * to the child.
  */
 #include "internal/httpc/testing/provision_server.h"
 
@@ -10,15 +11,57 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace ketctl::httpc::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its port, and to end once it should.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Appends to *line what fd gives up to a newline or the end of file. Returns false if the limit
+// passes first.
+bool ReadLineWithin(int fd, std::chrono::milliseconds limit, std::string* line) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Reaps pid and stores its wait status in *st. Returns false if it still runs after the limit.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* st) {
+  const auto deadline = Clock::now() + limit;
+  while (::waitpid(pid, st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ProvisionServer> ProvisionServer::Start(const nlohmann::json& scenario,
                                                         const std::vector<std::string>& names,
@@ -36,7 +79,10 @@
   int fds[2];
   // Both pipe ends close in the child at exec, but the dup2 copy on stdout lacks the close-on-exec
   // flag and stays open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "pipe2 failed: %s\n", std::strerror(errno));
+    return nullptr;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -55,21 +101,33 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(rc));
     // Keeps the destructor from signalling or waiting for a child that was never created.
     s->pid_ = -1;
     return nullptr;
   }
   // The service prints its port once it accepts connections.
   std::string line;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = ReadLineWithin(fds[0], kStartLimit, &line);
   ::close(fds[0]);
-  // A child that exits without printing closes the last write end, so the read loop stops at end
-  // of file, line is empty and atoi gives 0.
-  s->port_ = std::atoi(line.c_str());
+  // A child that exits without printing closes the last write end, so reading stops at end of
+  // file, line is empty and atoi gives 0.
+  s->port_ = in_time ? std::atoi(line.c_str()) : 0;
   if (s->port_ <= 0) {
-    std::fprintf(stderr, "provisioning service did not start\n");
-    // Dropping s here runs the destructor, which terminates and reaps the child.
+    std::string why = "printed no port";
+    int st = 0;
+    if (!in_time) {
+      why = "no port within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (!line.empty()) {
+      why = "printed '" + line + "' instead of a port";
+    } else if (ReapWithin(s->pid_, kStopLimit, &st)) {
+      // The pid is free for reuse now, so the destructor must not signal it.
+      s->pid_ = -1;
+      why = WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                            : "exited with status " + std::to_string(WEXITSTATUS(st));
+    }
+    std::fprintf(stderr, "provisioning service did not start: %s\n", why.c_str());
+    // Dropping s here runs the destructor, which ends and reaps a child not reaped above.
     return nullptr;
   }
   return s;
@@ -81,7 +139,11 @@
     // Waiting here means the child has gone before dir_ is destroyed, as members go after this
     // body.
     int st;
-    ::waitpid(pid_, &st, 0);
+    // A child that outlasts the limit gets SIGKILL, which it can neither block nor ignore.
+    if (!ReapWithin(pid_, kStopLimit, &st)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &st, 0);
+    }
   }
 }
 
